The received-block benchmark gives one figure for checking and storing together, so a slower check is hard to tell from a slower database, and nothing is measured where no server answers. I want a separate figure for checking a received block on its own, both without transactions and with the full 100, available without a database, so that a change in validation cost shows directly.

The opening comment describes the received-block measurement as `check_block` plus `insert_block`, set beside a floor of one Ed25519 verification, the body hash and one insert. Both sides contain a database round trip, so the figure mixes CPU work with server latency. If the combined figure moves, the reader has to guess whether validation or the insert moved. Subtracting the floor does not isolate the check either, because the floor has a verification and a hash of its own, and the insert varies from run to run.

The simplest remedy is a benchmark whose loop only calls `check_block`. I considered timing the two halves inside the existing benchmark with the pause and resume calls, but those calls add overhead to each iteration, and the result would still depend on a server being up. A benchmark of its own avoids both problems and leaves the existing figures comparable with earlier runs. It can also run where `BM_ReceivedBlockFloor` stops with "no database server answers", because it never reads `b.db`. The shared `Bench` still tries to connect when it is built, so without a server there is probably a short wait before the first result, but that wait falls outside the timed loop.

The block size is worth making an argument. `check_block` applies the transaction rule to each transaction, while the header signature and the coinbase payouts are checked even in an empty block. Running with 0 and with `kTransactions` separates that fixed part from what the transactions add. For argument 0 the range from `b.transactions.begin()` to `begin() + 0` is empty, and a block without transactions is valid, its coinbase carrying "First" as `merkel`. For argument 100 the range takes the whole prepared list, the same size as the combined benchmark uses. An argument above the size of that list would run past its end, so only these two values are registered.

The setup has to give the check a real predecessor: one first block, a second block built on it, and a ledger that has applied the first, so that the producer has a balance to spend from. `check_block` takes the ledger as const and stores nothing, so every iteration sees the same state and no clean-up or paused timing is needed. If the verdict is a rejection, the benchmark stops with the rejection text, because timing a check that ends early would give a flattering and meaningless number.

The opening comment says that each piece of work stands beside its floor. That would no longer hold, since the check alone has no floor, so the comment has to say that the floors belong to the database work and describe the new figure. I use the same unit and real time as the neighbouring benchmarks so that the rows can be read against each other. There is no separate test to write; a run without a server should still report both sizes of the check, and a run with one should report them alongside the existing rows.

@@ -1,5 +1,8 @@
-// Block work against the development database (MARROWVALE_MONGODB_URI), each beside its floor
-// in the same run:
+// Block work, that against the development database (MARROWVALE_MONGODB_URI) beside its floor in
+// the same run:
+//   - checking a received block alone (check_block), without transactions and with 100: the share
+//     of validation in the next figure, and what the transactions add to it. It has no floor and
+//     needs no database, so it is measured also where no server answers;
 //   - checking and storing a received block of 100 transactions (check_block + insert_block),
 //     beside the floor of what no implementation can skip: the block's one Ed25519
 //     verification, its body hash, and one insert of the same block;
@@ -93,6 +96,26 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The check of a block of `state.range(0)` transactions (at most kTransactions), nothing stored:
+// the check leaves the ledger as it is, so every iteration checks against the same chain.
+void BM_CheckReceivedBlock(benchmark::State& state) {
+  Bench& b = bench();
+  const std::vector<records::Block> last{
+      chain::testing::next_block({}, b.producer, b.producer.wallet, b.relay, b.clock)};
+  const std::vector<records::Transaction> transactions(
+      b.transactions.begin(), b.transactions.begin() + state.range(0));
+  const auto block = chain::testing::next_block(last, b.producer, b.producer.wallet, b.relay,
+                                                b.clock, transactions);
+  chain::Ledger ledger;
+  ledger.apply(last.front());
+  for (auto _ : state) {
+    auto verdict =
+        chain::check_block(block, chain::ChainView{last, std::nullopt, b.producer.wallet, ledger});
+    if (!verdict) return state.SkipWithError(verdict.error().text.c_str());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_ReceivedBlockFloor(benchmark::State& state) {
   Bench& b = bench();
   if (!b.db) return state.SkipWithError("no database server answers");
@@ -155,6 +178,11 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+BENCHMARK(BM_CheckReceivedBlock)
+    ->Arg(0)
+    ->Arg(kTransactions)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_CheckAndStoreReceivedBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReceivedBlockFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MakeBlock)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
